The scene effect flies the camera down a corridor of eight lights, but the lights themselves never appear in the picture: only their light on the surfaces does. `sceneLights` is even documented as being read by this effect's light sprites, and no such sprites are drawn.

Please show each corridor light as a soft additive glow with a bright core. The glows should swell on the beat, follow the effect's fade, be hidden by the scene in front of them and not flood the window as the camera passes one. Dust, grain and lighting should stay as they are.

Today `render` calls `placeLights(p, pulse)`, goes on to the scene and then calls `drawDust` and `drawGrain`. Between the scene and the dust nothing is drawn at the lights' positions. The eight lights exist only as GL light parameters: `handToGL` passes a position and a diffuse colour to `glLightfv`, and that is all. The viewer flies past eight light sources and sees none of them, only their effect on the surfaces. The description of `sceneLights` says that it is read by the effect's light sprites, so the intent is recorded and the drawing is what is missing.

The obvious approach is to loop over `sceneLights` just before the dust and emit a billboard for each entry. That would be wrong, and the comment above `placeLights` says why: materials that carry `setSceneLights` replace the positions while the scene draws. By the time the dust is drawn, the array probably no longer holds the corridor but the pattern that the material callback placed last. The glows have to use the corridor's own positions, because that is the corridor the camera flies through.

I therefore copy the eight positions into a local array directly after `placeLights` returns, and hand that copy to the sprite drawing. The alternative is to call `placeLights` a second time after the scene. That function starts with `crt::srand(kLightSeed)`, so a second call would reseed the C library generator just before `drawGrain`, and it would also overwrite the GL lights again. A copy of eight small vectors has neither side effect.

A consequence is worth stating. While a material with the callback is bound, the surfaces are lit from the callback's positions, so a glow does not necessarily sit exactly where the shading says the light is. Changing the callback's pattern would alter the look of the scene itself, and other effects draw that same scene. I leave the lighting alone and only make the corridor visible.

For the look I use three layers per light: a wide faint halo, a small bright core and a thin horizontal streak. They live in a small table with half width, half height, brightness and beat growth, so tuning one is a matter of changing a row. They are white, because `handToGL` sets all components of the diffuse colour to the same intensity. Additive blending with `GL_ONE, GL_ONE` suits a glow and makes the result independent of the order in which the lights are drawn, apart from clamping at white, so no sorting is needed.

The texture is `particle1.jpg`, which the dust already uses. The dust blends with `GL_ZERO, GL_ONE_MINUS_SRC_COLOR`, where a black texel leaves the picture unchanged. Under additive blending a black texel also changes nothing, so the same image works for both without a visible square edge. If the archive lacks the image, `textureIdOf` returns a transparent black texture, and the glows then simply add nothing.

The difficult case is a light close to the eye. A halo with a half size of 0.8 at a distance of half a unit would cover the whole window and flash as the camera passes. So brightness depends on the distance along the view: zero up to 0.8, rising to full at 4, full until 30, and falling back to zero at 70. The far end keeps distant lights from appearing as a row of equally bright dots, and the fall to zero avoids a visible pop when a light comes into range.

I measure that distance as the dot product of `eye - light` with the camera's back axis, not as a plain difference in z as `dustVisibility` does for the specks. The camera does not look exactly along the corridor, and what matters here is how large the quad becomes on the window, which follows depth along the view axis. `getBillboardAxes` already returns the back axis, and the dust fetches it without using it. A light behind the camera gives a negative depth and is skipped by the same test as one that is too near.

Some values make this concrete. Take a light 10 units ahead with `pulse` 1 and `fade` 1. Under the present lines it contributes no pixels of its own. Under the new ones its brightness factor is 1, its halo has half size 0.8 × 1.25 = 1.0 and colour 0.25, and its core has half size 0.22 and colour 0.7. When the pulse has fallen to 0, the halo is back at 0.8 and the core at 0.2.

At depth 50 the factor is 1 − 20/40 = 0.5, so the halo's colour is 0.125. At depth 2.4 the near side gives (2.4 − 0.8) / 3.2 = 0.5, which is the same level while the light is on its way out of view. At 0.8 or less, and at 70 or more, nothing is emitted. With `fade` 0 no light emits anything at any depth, so the glows come and go with the effect's fade.

The glows go before the dust. The specks darken whatever is already in the picture, so drawing them second lets them darken the glows in the same way as the scene. The depth test stays on, so walls and objects in front of a light hide it, while depth writes are off, so one glow never cuts a hole into another or into the specks. Where a halo quad crosses a wall it is cut at the wall; with a halo colour of 0.25 that edge should be faint, and I accept it.

The glows and the dust need the same setup: camera axes, texturing, blending, no depth writes, depth test on and the same texture. Copying that block would leave two versions to keep in step, so I move it into a pair of small helpers and let `drawDust` use them with its own blend function. For the dust the GL state at `glBegin` is the same as before. The texture is now bound before `setRandomSeed(343)` and the `beatMeter->level()` call instead of after them, and neither of those depends on the binding. The closing helper restores depth writes and turns blending off, exactly as the dust does at its end now.

Reproducibility needs care, because the numbers drawn and the meter readings are part of the frame. The glows draw no random numbers. They take the beat from the `pulse` value that `render` already holds, and they do not call `beatMeter->level()`, because its level falls on each call and an extra reading would shrink the specks and dim the grain. So `drawDust` and `drawGrain` receive the same inputs as today. The cost is at most 24 quads per frame, which is small beside the dust, so plain immediate mode is enough.

The helpers stay local to this file, since nothing outside needs them, and the signatures of `drawDust` and `placeLights` do not change. The existing checks on `flightCameraAt`, `computeSceneLights` and `dustVisibility` touch nothing that I alter. A new test would have to look at rendered pixels: a frame with a light well ahead should be brighter at its projected position than the same frame rendered with `fade` 0, and a light within 0.8 units of the eye should add nothing. Any comparison against stored pictures from this span still has to be checked, because the frame changes on purpose.

@@ -69,6 +69,83 @@
     float c[4] = {intensity, intensity, intensity, intensity};
     glLightfv(GL_LIGHT0 + i, GL_POSITION, p);
     glLightfv(GL_LIGHT0 + i, GL_DIFFUSE, c);
+}
+
+// How bright a light's sprite is by its distance from the eye along the view: nothing up to
+// kSpriteNear (a halo that close would cover the window), full from kSpriteFull to kSpriteDim,
+// nothing again from kSpriteGone.
+const float kSpriteNear = 0.8f;
+const float kSpriteFull = 4;
+const float kSpriteDim = 30;
+const float kSpriteGone = 70;
+
+float lightSpriteBrightness(float depth)
+{
+    if (depth <= kSpriteNear || depth >= kSpriteGone)
+        return 0;
+    return linearStep(depth, kSpriteNear, kSpriteFull) * (1 - linearStep(depth, kSpriteDim, kSpriteGone));
+}
+
+// One of the billboards that make up a light's sprite.
+struct SpriteLayer {
+    float halfWidth, halfHeight;
+    float brightness;
+    float beatGrowth; // the share of its size that a full beat pulse adds
+};
+
+const SpriteLayer kSpriteLayers[] = {
+    {0.8f, 0.8f, 0.25f, 0.25f}, // the halo
+    {0.2f, 0.2f, 0.7f, 0.1f},   // the core
+    {1.6f, 0.04f, 0.3f, 0.5f},  // a thin streak across
+};
+
+struct BillboardAxes {
+    Vector3 right, up, back;
+};
+
+// The state the frame's billboards share: the soft dot as texture, blended as given, hidden by
+// the scene but not written to depth, so that they never hide each other.
+BillboardAxes beginBillboards(GLenum sourceFactor, GLenum destinationFactor)
+{
+    BillboardAxes axes;
+    getBillboardAxes(axes.right, axes.up, axes.back);
+    glEnable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    glBlendFunc(sourceFactor, destinationFactor);
+    glDepthMask(GL_FALSE);
+    glEnable(GL_DEPTH_TEST);
+    glBindTexture(GL_TEXTURE_2D, textureIdOf("particle1.jpg"));
+    return axes;
+}
+
+// Depth writes on and blending off again.
+void endBillboards()
+{
+    glDepthMask(GL_TRUE);
+    glDisable(GL_BLEND);
+}
+
+// Additive glows at the given lights, swelling with the beat pulse. Draws no random numbers and
+// leaves the beat meter alone, so the dust and the grain that follow do not depend on it.
+void drawLightSprites(const Vector lights[kSceneLightCount], const Vector& eye, float pulse, float fade)
+{
+    BillboardAxes axes = beginBillboards(GL_ONE, GL_ONE);
+    glBegin(GL_QUADS);
+    for (int i = 0; i < kSceneLightCount; ++i) {
+        Vector3 toEye = eye - lights[i];
+        float shown = lightSpriteBrightness(toEye.dot(axes.back)) * fade;
+        if (shown <= 0)
+            continue;
+        for (const SpriteLayer& layer : kSpriteLayers) {
+            float c = layer.brightness * shown;
+            float grow = 1 + layer.beatGrowth * pulse;
+            glColor3f(c, c, c);
+            emitBillboard(lights[i], axes.right * (layer.halfWidth * grow), axes.up * (layer.halfHeight * grow),
+                          kQuadTexUpright);
+        }
+    }
+    glEnd();
+    endBillboards();
 }
 
 } // namespace
@@ -193,6 +270,11 @@
     glFogf(GL_FOG_START, (0.0115f * beatMeter->level() + 0.015f + 0.075f - 0.075f * p) * (1 - fogFade));
 
     placeLights(p, pulse);
+    // The sprites need the corridor after the scene has drawn, when sceneLights may hold the
+    // pattern of setSceneLights instead.
+    Vector corridorLights[kSceneLightCount];
+    for (int i = 0; i < kSceneLightCount; ++i)
+        corridorLights[i] = sceneLights[i];
 
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -201,6 +283,8 @@
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
 
+    // Before the dust, so that the specks darken the glows as they darken the scene.
+    drawLightSprites(corridorLights, cam.eye, pulse, fade);
     float dustLevel = drawDust(p, fade, cam.eye);
     drawGrain(dustLevel);
 }
@@ -219,7 +303,8 @@
 }
 
 // The corridor of lights for this effect's own frame; materials that carry setSceneLights
-// replace them while the scene draws.
+// replace them while the scene draws. The light sprites show these positions, from the copy that
+// render keeps.
 void ColladaTest::placeLights(float p, float pulse)
 {
     crt::srand(kLightSeed);
@@ -237,16 +322,9 @@
 // Returns the beat level it read, which the grain uses too.
 float ColladaTest::drawDust(float p, float fade, const Vector& eye)
 {
-    Vector3 right, up, back;
-    getBillboardAxes(right, up, back);
-    glEnable(GL_TEXTURE_2D);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_COLOR);
-    glDepthMask(GL_FALSE);
-    glEnable(GL_DEPTH_TEST);
+    BillboardAxes axes = beginBillboards(GL_ZERO, GL_ONE_MINUS_SRC_COLOR);
     setRandomSeed(343);
     float level = beatMeter->level();
-    glBindTexture(GL_TEXTURE_2D, textureIdOf("particle1.jpg"));
     glBegin(GL_QUADS);
     float cb = 0.29713f * fade;
     for (int i = 0; i < kDustSpecks; ++i) {
@@ -261,11 +339,10 @@
         if (k <= 0)
             continue;
         float s = (0.05f * static_cast<float>((7 * i) % 8) + 0.06f + 0.025f * level) * k;
-        emitBillboard(pos, right * s, up * s, kQuadTexUpright);
+        emitBillboard(pos, axes.right * s, axes.up * s, kQuadTexUpright);
     }
     glEnd();
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
+    endBillboards();
     return level;
 }
 
